The rig tests run the pass driver only with slot handlers that return normally. Cover a pass in which a slot's handler reaches untraced code: the stop code must come back, later slots must stay unrun, and a reset must make the rig usable again.

The only handler these tests place in the task slots is slot_handler, which notes A5, checks the return address and ends with vxm_rts_op. The pass test therefore finishes with A7 back at 0x110000. The rig promises more: vxm_rig_pass returns like vxm_rig_call, so it gives VXM_STOP_UNTRACED when a routine reaches untraced code, and it walks the slots in the order given. A driver that lost the stop code, or went on to the next slot after a stop, would still satisfy a test whose handlers all return.

I want a second handler that records A5 the same way and then stops through RC_UNTRACED. Recording first shows that the slot was entered and that the stop came from inside it. I prefer this to leaving a slot without a stand-in, because the result would then depend on whether the routine behind that table entry is translated. A frame limit would also stop a call, but it needs a frame wait, which has nothing to do with walking slots. The address given to RC_UNTRACED is arbitrary, since the macro passes it straight to vxm_throw_untraced.

The slot list should be out of numeric order. With slots 3, 5 and 7 all active and the list {7, 3, 5}, slot 7 returns, slot 3 stops and slot 5 is never reached. The expected A5 values are 0x1001C2 and then 0x1000C2, and the result is VXM_STOP_UNTRACED. A driver that sorted the slots would record 0x1000C2 alone, and one that ignored the stop would add 0x100142 for slot 5.

A stop leaves by a long jump, so the return address pushed for slot 3 is probably still on the stacks afterwards. I make no claim about that state. Instead the test resets the rig, places slot 5's handler and status again, and expects a pass over slot 5 to return 0 with shadow_top at 0 and A7 at 0x110000. Setting up the slot again matters because the reset clears dispatch overrides.

@@ -14,6 +14,10 @@
     EXPECT_EQ(RL(CPU.a[7]), 0x000ACCu);  // the main loop's return address
     vxm_rts_op();
 }
+void untraced_handler() {
+    seen_a5.push_back(CPU.a[5]);
+    RC_UNTRACED(0x0FFFFE);  // leaves by the stop's long jump
+}
 }  // namespace
 
 TEST(GameRig, PassDriverRunsActiveSlotsThroughTheirTableEntries) {
@@ -27,6 +31,24 @@
     ASSERT_EQ(seen_a5.size(), 2u);
     EXPECT_EQ(seen_a5[0], 0x100002u + 64 * 3);
     EXPECT_EQ(seen_a5[1], 0x100002u + 64 * 7);
+    EXPECT_EQ(CPU.shadow_top, 0);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+}
+
+TEST(GameRig, PassStoppedInASlotReturnsTheStopAndRunsNoLaterSlot) {
+    vxm_rig_reset();
+    seen_a5.clear();
+    for (int slot : {5, 7}) vxm_test_override(TaskClassTable + 8 * slot, slot_handler);
+    vxm_test_override(TaskClassTable + 8 * 3, untraced_handler);
+    for (int slot : {3, 5, 7}) vxm_rig_w16(w_task_records + 64 * slot, 0x8000 + slot);
+    // In the order given: 7 returns, 3 stops the pass, 5 is never reached.
+    EXPECT_EQ(vxm_rig_pass({7, 3, 5}), VXM_STOP_UNTRACED);
+    EXPECT_EQ(seen_a5, (std::vector<uint32_t>{0x100002u + 64 * 7, 0x100002u + 64 * 3}));
+    // A reset makes the rig usable again.
+    vxm_rig_reset();
+    vxm_test_override(TaskClassTable + 8 * 5, slot_handler);
+    vxm_rig_w16(w_task_records + 64 * 5, 0x8005);
+    EXPECT_EQ(vxm_rig_pass({5}), 0);
     EXPECT_EQ(CPU.shadow_top, 0);
     EXPECT_EQ(CPU.a[7], 0x110000u);
 }
